The wrestlers' trace is harder to maintain than it needs to be. The slot and retrace count that open each "Pawn" line are spelled out again at every print, and so is the "None" fallback for missing names. The per-frame function guards against an empty slot or a changed wrestler in several separate conditions, and asks a computer wrestler's AI for its running behaviours twice per frame. Please remove this repetition so that the line format and the first-frame rule can each be changed in one place. The printed text, the order of the lines and the conditions for printing them must stay the same.

The trace prints several kinds of line about a wrestler, and nearly all of them open with "Pawn %d at %u: " followed by the slot and the retrace count. Today each DEBUG_PRINT carries that opening in its own format string and passes both arguments itself. TraceScriptSettings reads the count into a local called Frame, while the other places call VIGetRetraceCount directly. Changing the opening of the line therefore means finding every copy, and a missed copy still compiles.

The second repetition is the fallback for names. The state line, the created player's line and the player buff line all test a name against null and substitute "None" with the same conditional expression, and the created player's line does it twice. A tiny function, NameOrNone, says this once. I keep it to plain C strings because the script name and the buff name already reach the print as const char pointers.

The larger awkwardness is in GamePawnTraceFrame. A slot may hold no wrestler, or a different one from last frame, and the loop deals with both cases again and again. There is a null test around the sampling, another on the state line, another on the script settings and another on the anchor line. The changed wrestler is tested in the state condition, in the choice between Was and a fresh FTracedPawn, in the behaviour check and in the anchor condition.

I want that rule settled once, at the top of the loop body. If the remembered Pawn differs from the current one, the slot's record becomes a blank FTracedPawn, and if there is no current wrestler, the loop goes on to the next slot. After that, the rest of the body can rely on Pawn being non-null, and Was describes either this same wrestler or nobody. The conditional argument to TraceScriptSettings then becomes plain Was.

This has to give the same stored state as before. At present an empty slot ends with Was = Now, where Now is a default record whose Pawn is null. In the new form an empty slot is blanked when its wrestler disappears and stays blank on later frames, because its Pawn and the current one are both null. The reasoning rests on a default FTracedPawn holding null for Pawn and Master, which its member initialisers have to guarantee.

The first frame of a wrestler still needs its own test in two places, because a blank record is not enough there. A new wrestler with no state, no target and no master would compare equal to a blank record, yet his state line must appear. The same goes for a computer wrestler whose three behaviour slots are empty, who must still get "- | - | -". So the state check and the behaviour check keep comparing the Pawn pointers, and a blanked Was always differs from a real wrestler there.

The anchor line can lose its Pawn comparison. It prints only when Now.Master is non-null and equals Was.Master. Suppose slot 2 held wrestler A with master M, and now holds wrestler B with the same M. Today the condition Was.Pawn == Pawn fails and no anchor line is printed on that frame. In the new code Was has been blanked, its Master is null, M does not equal null, and again nothing is printed. On the next frame both versions measure the distance and print it.

The behaviours are currently collected twice. RunningAI fills Now near the top of the loop and its return value is dropped, and then a second FTracedPawn called Running is filled purely to get the controller back. The comparison below reads Now and never looks at Running. Keeping the controller from the first call gives the same answer, since nothing between the two calls does more than read and print. The hook behind RunningAI is therefore asked once per computer wrestler per frame instead of twice.

With the second query gone, the behaviour block needs only the slot, the controller, Now and Was, so I move it into a function named TraceBehaviours beside the other helpers. It returns early when nothing has changed, which takes away two levels of nesting. The element-by-element loop becomes two memcmp calls over the pointer arrays. The custom flags are already compared this way, and arrays of object pointers have no padding that could disturb the result. The rope points and rope bones get the same treatment, since both are small int32_t arrays.

For the common opening I choose a macro over a variadic function. DEBUG_PRINT is declared with a printf format attribute, so a macro that joins the literal opening to the literal format keeps the compiler's check of the arguments at every call. A function would need a va_list and either an intermediate buffer or two prints per line. A buffer could truncate the custom flag names, which alone may fill up to 1024 bytes, and two prints could let other output land in the middle of a line.

The macro needs at least one argument after the format, because an empty __VA_ARGS__ after a comma depends on an extension. Only one line has no argument of its own, the one that reports the style-point override going off. I pass "off" through %s there. For slot 1 at retrace count 900, the present code prints "Pawn 1 at 900: style-point override off" and a newline, and the new code prints exactly the same characters. With an override of 250, both print "style-point override 250" after the same opening.

One small detail does move. TraceScriptSettings reads the retrace count once and shares it among its lines, while the macro reads it for each line. The state, behaviour and anchor lines of the same wrestler already read it separately, so the trace does not promise a single count per wrestler. The count probably does not advance within such a short stretch of work anyway. I accept this rather than pass a frame number through every helper.

The behaviour line keeps its own DEBUG_PRINT, because it opens with "AI %d at %u: " and is the only line that does. Generalising the macro for a single exception would make every other call longer. The entry points GamePawnTraceStylePoints and GamePawnTracePlayerBuff keep their signatures and their checks of g_HostTracePawns, so the buff code and the player messaging that call them are unaffected. Only the print inside each one changes.

A test should pin the exact text and order of the lines for a wrestler's first frame, and silence on an unchanged second frame. It should also replace a wrestler in a slot while the master stays the same, and check that the state line appears at once and the anchor line only on the following frame. Emptying a slot and refilling it with the same wrestler should trace him as new. A computer wrestler with no running behaviours should get his line of dashes once.

@@ -19,6 +19,14 @@
 
 // The custom-flag words traced per list (32 flags each): enough for both of the manager's lists.
 constexpr int32_t kTracedFlagWords = 2;
+
+// One line about the wrestler of a slot, opened with the slot and the retrace count. Format is a string
+// literal without the newline, and takes at least one argument.
+#define TRACE_PAWN(Slot, Format, ...) \
+    DEBUG_PRINT("Pawn %d at %u: " Format "\n", int(Slot), unsigned(VIGetRetraceCount()), __VA_ARGS__)
+
+// A name as the trace shows it.
+const char* NameOrNone(const char* Name) { return Name != nullptr ? Name : "None"; }
 
 struct FTracedPawn {
     const AGamePawn* Pawn = nullptr;
@@ -68,29 +76,26 @@
 
 // The lines of what a move's script set on the wrestler that changed since the last frame.
 void TraceScriptSettings(int32_t Slot, const AGamePawn* Pawn, FTracedPawn& Now, const FTracedPawn& Was) {
-    const unsigned Frame = unsigned(VIGetRetraceCount());
     for (int32_t k = 0; k < 4; ++k) Now.RopePoints[k] = Pawn->RopeLockedBone[k];
     Now.RopeBones[0] = Pawn->LockToRope1;
     Now.RopeBones[1] = Pawn->LockToRope2;
-    bool RopeChanged = Now.RopeBones[0] != Was.RopeBones[0] || Now.RopeBones[1] != Was.RopeBones[1];
-    for (int32_t k = 0; k < 4; ++k) RopeChanged = RopeChanged || Now.RopePoints[k] != Was.RopePoints[k];
-    if (RopeChanged)
-        DEBUG_PRINT("Pawn %d at %u: rope points %d %d %d %d, rope bones %d %d\n", int(Slot), Frame, int(Now.RopePoints[0]),
-                    int(Now.RopePoints[1]), int(Now.RopePoints[2]), int(Now.RopePoints[3]), int(Now.RopeBones[0]),
-                    int(Now.RopeBones[1]));
+    if (std::memcmp(Now.RopePoints, Was.RopePoints, sizeof Now.RopePoints) != 0 ||
+        std::memcmp(Now.RopeBones, Was.RopeBones, sizeof Now.RopeBones) != 0)
+        TRACE_PAWN(Slot, "rope points %d %d %d %d, rope bones %d %d", int(Now.RopePoints[0]), int(Now.RopePoints[1]),
+                   int(Now.RopePoints[2]), int(Now.RopePoints[3]), int(Now.RopeBones[0]), int(Now.RopeBones[1]));
     FlagWordsOf(Pawn, Now.Flags);
     if (std::memcmp(Now.Flags, Was.Flags, sizeof Now.Flags) != 0) {
         char Names[1024];
         FlagNames(Now.Flags, Names, sizeof Names);
-        DEBUG_PRINT("Pawn %d at %u: custom flags %s\n", int(Slot), Frame, Names);
+        TRACE_PAWN(Slot, "custom flags %s", Names);
     }
     Now.bOverride = Pawn->bOverrideStylePoints != 0;
     Now.Override = Now.bOverride ? Pawn->nOverrideStylePointsValue : 0;
     if (Now.bOverride != Was.bOverride || Now.Override != Was.Override) {
         if (Now.bOverride)
-            DEBUG_PRINT("Pawn %d at %u: style-point override %d\n", int(Slot), Frame, int(Now.Override));
+            TRACE_PAWN(Slot, "style-point override %d", int(Now.Override));
         else
-            DEBUG_PRINT("Pawn %d at %u: style-point override off\n", int(Slot), Frame);
+            TRACE_PAWN(Slot, "style-point override %s", "off");
     }
 }
 
@@ -100,9 +105,8 @@
     if (State == nullptr || State->templateStyle != ANIMFSM_STYLE_CAP) return;
     const char* Name = State->InternalName.GetName();
     const char* Script = State->NumAnimTrees > 0 && State->ScriptName != nullptr ? State->ScriptName[0].GetName() : nullptr;
-    DEBUG_PRINT("Pawn %d at %u: created player's state %s, finisher set %u, script %s\n", int(Slot),
-                unsigned(VIGetRetraceCount()), Name != nullptr ? Name : "None", unsigned(State->templateCharType),
-                Script != nullptr ? Script : "None");
+    TRACE_PAWN(Slot, "created player's state %s, finisher set %u, script %s", NameOrNone(Name),
+               unsigned(State->templateCharType), NameOrNone(Script));
 }
 
 // The controller of a computer-controlled wrestler whose AI runs, or null; with one, its running
@@ -125,6 +129,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The line of a computer wrestler who is new or whose running behaviours (or their states) changed.
+void TraceBehaviours(int32_t Slot, const AGameAIController* AI, const FTracedPawn& Now, const FTracedPawn& Was) {
+    if (Was.Pawn == Now.Pawn && std::memcmp(Now.Behaviour, Was.Behaviour, sizeof Now.Behaviour) == 0 &&
+        std::memcmp(Now.BehaviourState, Was.BehaviourState, sizeof Now.BehaviourState) == 0)
+        return;
+    char Texts[MATCH_HOOK_AI_BEHAVIOURS][MATCH_HOOK_AI_TEXT_BYTES];
+    for (int32_t b = 0; b < MATCH_HOOK_AI_BEHAVIOURS; ++b) {
+        MATCH_HOOK(AIBehaviourText)(AI, b, Texts[b]);
+        if (Texts[b][0] == 0) std::snprintf(Texts[b], sizeof(Texts[b]), "-");
+    }
+    DEBUG_PRINT("AI %d at %u: %s | %s | %s\n", int(Slot), unsigned(VIGetRetraceCount()), Texts[0], Texts[1], Texts[2]);
+}
+
 }  // namespace
 
 void GamePawnTraceForget() {
@@ -135,48 +152,33 @@
     if (!g_HostTracePawns) return;
     for (int32_t i = 0; i < 4; ++i) {
         const AGamePawn* Pawn = i < g_GameSettings.m_Current.iNumPlayers ? g_Pawns[i] : nullptr;
+        // A slot left empty or taken by another wrestler starts over from a blank record.
+        FTracedPawn& Was = s_Traced[i];
+        if (Was.Pawn != Pawn) Was = FTracedPawn();
+        if (Pawn == nullptr) continue;
         FTracedPawn Now;
         Now.Pawn = Pawn;
-        if (Pawn != nullptr) {
-            Now.State = Pawn->AnimFSM != nullptr ? Pawn->AnimFSM->CurrentState : nullptr;
-            Now.Target = Pawn->TargetPawn;
-            Now.Master = Pawn->OwningPuppetMaster;
-            RunningAI(Pawn, Now);
+        Now.State = Pawn->AnimFSM != nullptr ? Pawn->AnimFSM->CurrentState : nullptr;
+        Now.Target = Pawn->TargetPawn;
+        Now.Master = Pawn->OwningPuppetMaster;
+        const AGameAIController* AI = RunningAI(Pawn, Now);
+        const bool StateChanged = Was.Pawn != Pawn || Was.State != Now.State;
+        if (StateChanged || Was.Target != Now.Target || Was.Master != Now.Master) {
+            const char* Name = Now.State != nullptr ? Now.State->InternalName.GetName() : nullptr;
+            TRACE_PAWN(i, "state %s, target %d, master %d, location %.1f %.1f %.1f", NameOrNone(Name),
+                       int(SlotOf(Now.Target)), int(SlotOf(Now.Master)), Pawn->Location.x, Pawn->Location.y,
+                       Pawn->Location.z);
+            if (StateChanged) TraceCreatedPlayerState(i, Now.State);
         }
-        FTracedPawn& Was = s_Traced[i];
-        if (Pawn != nullptr && (Was.Pawn != Pawn || Was.State != Now.State || Was.Target != Now.Target ||
-                                Was.Master != Now.Master)) {
-            const char* Name = Now.State != nullptr ? Now.State->InternalName.GetName() : nullptr;
-            DEBUG_PRINT("Pawn %d at %u: state %s, target %d, master %d, location %.1f %.1f %.1f\n", int(i),
-                        unsigned(VIGetRetraceCount()), Name != nullptr ? Name : "None", int(SlotOf(Now.Target)),
-                        int(SlotOf(Now.Master)), Pawn->Location.x, Pawn->Location.y, Pawn->Location.z);
-            if (Now.State != Was.State || Was.Pawn != Pawn) TraceCreatedPlayerState(i, Now.State);
-        }
-        if (Pawn != nullptr) TraceScriptSettings(i, Pawn, Now, Was.Pawn == Pawn ? Was : FTracedPawn());
-        // A computer wrestler whose running behaviours (or their states) changed.
-        FTracedPawn Running;
-        if (const AGameAIController* AI = RunningAI(Pawn, Running)) {
-            bool Changed = Was.Pawn != Pawn;
-            for (int32_t b = 0; b < MATCH_HOOK_AI_BEHAVIOURS; ++b)
-                Changed = Changed || Was.Behaviour[b] != Now.Behaviour[b] || Was.BehaviourState[b] != Now.BehaviourState[b];
-            if (Changed) {
-                char Texts[MATCH_HOOK_AI_BEHAVIOURS][MATCH_HOOK_AI_TEXT_BYTES];
-                for (int32_t b = 0; b < MATCH_HOOK_AI_BEHAVIOURS; ++b) {
-                    MATCH_HOOK(AIBehaviourText)(AI, b, Texts[b]);
-                    if (Texts[b][0] == 0) std::snprintf(Texts[b], sizeof(Texts[b]), "-");
-                }
-                DEBUG_PRINT("AI %d at %u: %s | %s | %s\n", int(i), unsigned(VIGetRetraceCount()), Texts[0], Texts[1],
-                            Texts[2]);
-            }
-        }
+        TraceScriptSettings(i, Pawn, Now, Was);
+        if (AI != nullptr) TraceBehaviours(i, AI, Now, Was);
         // A coupled pawn: from the first frame after the coupling (the frame that couples runs the
         // master's coupling step before the link exists), and again whenever the distance shown changes.
-        if (Pawn != nullptr && Now.Master != nullptr && Was.Pawn == Pawn && Was.Master == Now.Master) {
+        if (Now.Master != nullptr && Was.Master == Now.Master) {
             const float Distance = AnchorDistance(Pawn, Now.Master, Was.MasterFacing);
             const long Shown = std::lround(Distance * 10.0f);
             if (Shown != Was.AnchorShown)
-                DEBUG_PRINT("Pawn %d at %u: anchor %.1f from master %d\n", int(i), unsigned(VIGetRetraceCount()),
-                            Distance, int(SlotOf(Now.Master)));
+                TRACE_PAWN(i, "anchor %.1f from master %d", Distance, int(SlotOf(Now.Master)));
             Now.AnchorShown = Shown;
         }
         if (Now.Master != nullptr) Now.MasterFacing = Now.Master->Rotation;
@@ -186,11 +188,10 @@
 
 void GamePawnTraceStylePoints(int Player, int Points) {
     if (!g_HostTracePawns) return;
-    DEBUG_PRINT("Pawn %d at %u: style points %d\n", Player, unsigned(VIGetRetraceCount()), Points);
+    TRACE_PAWN(Player, "style points %d", Points);
 }
 
 void GamePawnTracePlayerBuff(int Player, const char* Name, int Added) {
     if (!g_HostTracePawns) return;
-    DEBUG_PRINT("Pawn %d at %u: player buff %s %s\n", Player, unsigned(VIGetRetraceCount()), Name != nullptr ? Name : "None",
-                Added ? "added" : "removed");
+    TRACE_PAWN(Player, "player buff %s %s", NameOrNone(Name), Added ? "added" : "removed");
 }
